另存为 and 导出 can write over the file a route was opened from without saying what is lost. 保存 asks before it rewrites another tool's CSV that lacks columns of the plan, but 另存为 to that same file does not ask, and it also puts CSV text into a file named .gpx or .txt. Exporting one route over the GPX file it came from silently drops the other routes in it. 另存为 should ask the same question as 保存, propose a free name for such a route and refuse names that are not .csv. The export should ask before other routes go.

The rule for another tool's CSV file sits in `save()` alone. When `absentColumns_` is not empty, `save()` puts a question through `question_`, and only a yes leads to `saveTo(filePath_)`. A no leads to `saveAs()`. There the present code is two statements: it asks for a path with `askForFile`, and it calls `saveTo` for any path that is not empty. Nothing between the two looks at which file was chosen.

That leaves the first hole. Suppose the route was opened from 港口.csv, a file without the columns 航速 and 备注. The user picks 另存为 and chooses 港口.csv again. `saveAs()` passes the path straight to `saveTo`, which writes `legTableCsv(document())` over the file. The question that lists the missing columns and warns that the file's other columns are not kept never appears, although 保存 on the same route asks it.

The same hole opens after the question has been answered. Its text promises that 否 saves to a new file, but `saveAs()` then offers `proposedName()`. A CSV without a route name of its own probably gives the route the file's base name, so the dialog would propose 港口 in the same folder, which is exactly the file the user has just declined to rewrite. The file dialog's own overwrite warning may still appear, but it cannot say which content goes.

The second hole is the extension. `saveAs()` passes the csv filter and suffix to the dialog, but a name typed with another extension comes back as it is, because the suffix is only for a name typed without one. If the user types 港口.gpx, `saveTo` writes the CSV leg table into a file of that name. Files are read by their extension, so that file cannot be opened as the route again, and if it is the GPX file the route came from, its content is gone.

The third hole is in `exportTo`. It refuses a path that is the route's own waypoint file, by testing `hasWaypointFile() && sameFile(path, filePath_)`. For a route opened from GPX, `hasWaypointFile()` is false, so the refusal does not apply and the writer runs. A document holds one route. If the file at `filePath_` holds four routes and the user exports over it, the other three disappear without a word.

All three come down to one need: before writing over the file the route was opened from, the program must know what that costs and say so. I therefore put the decisions into small functions next to the class, and pass them the path and `question_`. They need no class declaration, and since they ask through the `Question` they are given, whatever function the window or a test has set is the one that answers.

`mayRewrite` takes over the question from `save()` with its wording unchanged. It returns true at once when no columns are absent, so a leg table is still written again without a question. `save()` then becomes one condition: without a waypoint file, or with a no to the question, it goes to `saveAs()`, and otherwise it saves to `filePath_`. The order of the tests stays as it is, so the question is still not asked for a route that has no CSV file.

In `saveAs()` I call the same function when the chosen path is the opened waypoint file. A no returns to `saveAs()` instead of giving up, because the question itself says that 否 means saving as a new file. This cannot trap the user, since cancelling the dialog gives an empty path and ends the call with false. Asking inside `saveTo` instead would look simpler, but 保存 has already asked by the time it gets there, so the user would answer twice.

For the proposed name I considered a fixed ending, but that name may be taken as well after a first save. `unusedName` instead tries the plain name and then a number from 2 upwards, until the folder has no such .csv file. With 港口.csv present, the dialog now starts from 港口 2, and from 港口 3 if that one exists too. I do this only while `absentColumns_` is not empty. A route that already has its own leg table keeps its plain proposal, where saving over the file is probably what the user wants.

A chosen name that `isWaypointFile` rejects is refused with a message and `saveAs()` returns false. I prefer this to silently appending .csv, because the user has typed a different extension on purpose, and the appended name might belong to an existing file that the dialog never asked about. The message points to 导出 for GPX and PDF, which is probably what someone typing .gpx is after. Refusing and returning also matches how `exportTo` treats a path it cannot use. When the save was started by closing the window, false means that the route stays open.

For the export, `mayReplaceRoutes` counts the routes with `readGpxFile`, but only for a path whose kind can hold several, as `holdsSeveralRoutes` tells. With four routes it names the file and the number and asks. With one route, or with a file that no longer reads and so gives no routes, it returns true and the export goes on as today. Reading at that moment is better than remembering the count from opening, because another program may have changed the file since. The cost is one extra read, and only when exporting over the opened file.

I ask here and do not refuse outright, as is done for the waypoint file. Replacing a GPX file with the corrected route is a legitimate wish, and with a single route in the file it works today. The check is limited to the file at `filePath_`. For any other existing file the user picks the target knowingly, and the dialog's overwrite warning is the right place for it. `filePath_` is empty for a new route, so I test that before calling `sameFile`.

Tests can drive most of this through `setPrompt` and `setQuestion`. With a CSV that lacks columns, 另存为 to the same path should ask exactly once when the answer is yes, and then rewrite the file. With a no followed by a cancelled dialog, the file should keep its bytes and the route should still be modified if it was before. Choosing a .gpx name should give one prompt, return false and create no file. The proposal should be checked with 港口.csv alone and with 港口 2.csv beside it.

For the export, a GPX file with two routes should be unchanged after a no and hold one route after a yes, while a file with one route should be replaced without a question. It is also worth pinning that 保存 on a leg table of the program's own still asks nothing, and that 另存为 to a fresh .csv name behaves as it does now, including the status bar message from `saveTo`.

@@ -29,6 +29,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnquil {
+
+namespace {
+
+// Whether the CSV file at `path` may be written over with the route opened
+// from it: asked when the file is another tool's and lacks `absentColumns`
+// of the plan; a leg table is written again unasked.
+bool mayRewrite(const QString& path, const QStringList& absentColumns, const Question& ask)
+{
+    return absentColumns.isEmpty()
+        || ask(u"%1不是 Tarnquil 的航线表，没有%2列，存不下航线的这些内容。\n\n"
+               u"是否按航线表的格式改写该文件？航点、航法、航速、备注、开航时间与区时、"
+               u"航线名称和地球模型都会保存，该文件中其他的列不再保留。"
+               u"选“否”则另存为新文件。"_s.arg(quotedPath(path), absentColumns.join(u'、')));
+}
+
+// Whether the route may be exported over the file at `path` it was opened
+// from: asked when that is a GPX file of several routes, since the export
+// holds this one alone.
+bool mayReplaceRoutes(const QString& path, const Question& ask)
+{
+    const qsizetype count = holdsSeveralRoutes(path) ? readGpxFile(path).routes.size() : 0;
+    return count <= 1
+        || ask(u"本航线是从%1打开的，该文件中有 %2 条航线。"
+               u"导出后文件中只有本航线，其他航线不再保留。\n\n"
+               u"是否仍要覆盖该文件？选“否”则不导出。"_s.arg(quotedPath(path), QString::number(count)));
+}
+
+// `name`, or when `folder` has a CSV file of that name, the first of
+// “name 2”, “name 3” … that it has none of.
+QString unusedName(const QDir& folder, const QString& name)
+{
+    QString unused = name;
+    for (int number = 2; folder.exists(unused + u".csv"_s); ++number)
+        unused = name + u' ' + QString::number(number);
+    return unused;
+}
+
+}  // namespace
 
 RouteFiles::RouteFiles(QMainWindow* window, Ui::RouteWindow* ui, WaypointTableModel* model,
                        QUndoStack* undoStack, RouteSettingsPanel* settings, const QString& title)
@@ -185,21 +223,32 @@
 // to be rewritten as a leg table or the route saved as a new file.
 bool RouteFiles::save()
 {
-    if (!hasWaypointFile())
-        return saveAs();
-    if (!absentColumns_.isEmpty()
-        && !question_(u"%1不是 Tarnquil 的航线表，没有%2列，存不下航线的这些内容。\n\n"
-                      u"是否按航线表的格式改写该文件？航点、航法、航速、备注、开航时间与区时、"
-                      u"航线名称和地球模型都会保存，该文件中其他的列不再保留。"
-                      u"选“否”则另存为新文件。"_s.arg(quotedPath(filePath_), absentColumns_.join(u'、'))))
+    if (!hasWaypointFile() || !mayRewrite(filePath_, absentColumns_, question_))
         return saveAs();
     return saveTo(filePath_);
 }
 
+// Only to a CSV file, as the leg table is read again by its extension. For a
+// route from another tool's CSV file a new name is proposed; when that file
+// is chosen all the same, the navigator is asked as save() asks, and “否”
+// leads back to the dialog.
 bool RouteFiles::saveAs()
 {
-    const QString path = askForFile(u"另存为"_s, routeFileKindFilter(u"csv"), u"csv"_s, proposedName());
-    return !path.isEmpty() && saveTo(path);
+    QString name = proposedName();
+    if (!absentColumns_.isEmpty())
+        name = unusedName(QDir(startFolder()), name);
+    const QString path = askForFile(u"另存为"_s, routeFileKindFilter(u"csv"), u"csv"_s, name);
+    if (path.isEmpty())
+        return false;
+    if (!isWaypointFile(path)) {
+        prompt_(u"航线只能保存为 CSV 文件，不能保存到%1，请另选以 .csv 结尾的文件名。\n\n"
+                u"要写成 GPX 或 PDF 文件，请用导出。"_s.arg(quotedPath(path)));
+        return false;
+    }
+    if (hasWaypointFile() && sameFile(path, filePath_)
+        && !mayRewrite(filePath_, absentColumns_, question_))
+        return saveAs();
+    return saveTo(path);
 }
 
 bool RouteFiles::saveTo(const QString& path)
@@ -234,7 +283,8 @@
 
 // As the command line exports: only a route export_rule.h allows, to a file
 // whose extension says how, and never over the waypoint file that 保存
-// writes.
+// writes. Over the GPX file the route was opened from only when the file
+// holds no other route, or the navigator gives the others up.
 void RouteFiles::exportTo(const QString& title, const QString& filter, const QString& suffix,
                           const QString& name)
 {
@@ -253,6 +303,8 @@
         prompt_(u"%1是正在编辑的航线文件，导出不能覆盖它，请另选文件名。"_s.arg(quotedPath(path)));
         return;
     }
+    if (!filePath_.isEmpty() && sameFile(path, filePath_) && !mayReplaceRoutes(path, question_))
+        return;
     const RouteWriter writer = routeWriterFor(path);
     if (writer == nullptr) {
         prompt_(unsupportedExportMessage(path));
